The timer tests barely exercise the real-time clock. One-shot timing, catch-up, counted repeats, owner death, cancelling, scheduling from callbacks and non-positive intervals are all checked on game time only, mostly with both clocks moving by equal steps, so a mix-up between the clocks would go unnoticed. These behaviours should be verified separately on game time and on real time, with results reported per clock. Also wanted are cases where the clocks drift apart: the other clock running ahead, a delay started after drift, and a callback scheduling onto the other clock. Existing expectations must stay.

The service keeps two timelines, game time and real time, and a timer picks one through the trailing `unscaled` argument of `After`, `Every` and `EveryCounted`. That argument defaults to false. The tests for one-shots, catch-up, counted repeats, dead owners, `CancelAll`, cancelling from callbacks, scheduling from callbacks and non-positive intervals all leave it out, so every timer in them runs on game time.

The second weakness is how those tests move time. Almost every step passes the same number twice, as in `timers.Update(0.6, 0.6)` or `timers.Update(3.5, 3.5)`. While both clocks hold the same value, a timer measured against the wrong one comes due at exactly the same moment. The equal steps therefore hide the very mistake that a service with two clocks invites.

The one-shot test shows this with numbers. A timer with a 1.0 s delay sees `Update(0.6, 0.6)` and then `Update(0.4, 0.4)`. If the service compared its due time with real time by mistake, that clock would also read 0.6 and then 1.0, and the test would pass. With steps of `Update(0.6, 0)` and `Update(0.4, 0)`, real time stays at 0, the timer would never fire, and the comparison with `"a"` would fail.

Real time matters to the program. The flag is part of the public interface, and `NetworkManager` describes its heartbeat as running every 20 seconds of real time. A repeating timer on that clock is a documented need, yet the catch-up test never schedules one there.

I want the same checks to run on each clock, so I make them parameterized tests. A fixture derived from `TimersTest` takes a bool, keeps it as `unscaled`, and offers `Advance(own, other)`, which passes the two deltas to `Update` in the right order. The second argument defaults to 0, so a test that does not mention the other clock leaves it standing still.

The alternative is to copy each test and add `true` to its calls. That doubles the bodies, and the copies drift apart as soon as someone changes one of them. A loop over both flags inside each test is no better: the fixture's `timers` and `fired` would carry state from the first round into the second, and a failure would not say which clock it belongs to. A parameter gives each run a fresh fixture and a name ending in `GameTime` or `RealTime`.

The derived fixture needs its own name, because the tests that stay `TEST_F` on `TimersTest` have no parameter for `GetParam()` to read. The converted tests therefore no longer report under `TimersTest`, and a filter that selects them by that suite name has to be adjusted. I leave the tests that deliberately mix both clocks as they are, since running them once per clock would add nothing.

The expectations of the converted tests stay word for word, and so do the step sizes. That matters for the rounding-sensitive cases: 0.6 plus 0.4 has to reach 1.0, and 1 plus 0.4 plus 0.1 has to reach the 1.5 s due time of `"later"`. Real time goes through the same additions, so I expect the same results there, and the header promises the same behaviour for both clocks apart from which time is counted. The implementation probably treats the two timelines symmetrically; if a real-time run ever fails, the service is at fault and not the test.

The callbacks need the same care as the outer calls. In the chained test, the inner `timers.After(owner, 0, chain)` and the one that schedules `"later"` must also pass `unscaled`. If they did not, the real-time run would put `"later"` on a game clock that stands still, and it would never arrive. The counted test already has a step with a real delta of 0, for its billion intervals, so `Advance(1e9 + 0.25)` is the same call as before in the game-time run.

Standing still proves that a timer needs its own clock, but it does not prove that the other clock has no influence. So I add a case where the other clock runs ahead, with a one-shot, a repeating and a counted timer of 1.0 s each. After `Advance(0.5, 100)` nothing may have fired and `PendingCount()` must be 3. After `Advance(2, 100)` the own clock reads 2.5, so the one-shot has fired once, the repeating timer has ticked twice, and the counted one has received a single call with 2.

A second case covers the starting point of a delay. In the tests I convert, every timer scheduled from outside a callback starts while both clocks read the same, so scheduling against the wrong base value is invisible. With the own clock at 3 and the other at 100, a 1.0 s delay must be due at 4 on the own clock. `Advance(0.75, 100)` leaves it pending at 3.75, and `Advance(0.25)` fires it.

The third case has a callback on one clock schedule onto the other. The header says that a timer scheduled during `Update` counts from the end of that step. With `Advance(2, 4)`, the new timer with its 0.5 s delay is due when the other clock reaches 4.5. A further `Advance(10, 0.25)` must leave it pending at 4.25, although the own clock moves by 10, and `Advance(0, 0.25)` must fire it.

All the fractions in these new cases are quarters and halves, which are exact in binary. A boundary such as 4.5 is therefore hit exactly, and no check depends on rounding. The expected values follow from the rule the one-shot test already states, that a timer due exactly now counts as due.

What the tests should pin down, then, is that each behaviour holds on either clock while the other one stands still, and that a clock running ahead neither fires a timer early nor shifts its starting point. No check is dropped or weakened: where a step used to move both clocks, each clock now has its own run with the same expectations. The opening comment gets a sentence on this arrangement, so that a reader knows why most tests call `Advance` instead of `Update`.

@@ -3,7 +3,8 @@
  * schedule callbacks under an owner, call Update with a game-time delta and a real-time delta,
  * then compare what was recorded with what was due. A timer belongs to one of the two clocks, and
  * it can end by firing, through its handle, or through its owner. Scheduling alone runs nothing:
- * callbacks run inside Update.
+ * callbacks run inside Update. What holds for either clock is tested once on each of them, and the
+ * other clock stands still in such a test unless the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,31 @@
     }
 };
 
-TEST_F(TimersTest, OneShotFiresOnceWhenDue) {
-    TimerHandle h = timers.After(owner, 1.0, Log("a"));
+// Runs a test once per clock: `unscaled` goes to every timer under test, and Advance moves the clock
+// those timers count on. With the other clock standing still, a timer counted on the wrong one never
+// comes due.
+struct TimersOnEachClock : TimersTest, ::testing::WithParamInterface<bool> {
+    const bool unscaled = GetParam();
+    void Advance(double own, double other = 0) {
+        if (unscaled) timers.Update(other, own);
+        else timers.Update(own, other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimersOnEachClock, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& clockParam) {
+    return std::string(clockParam.param ? "RealTime" : "GameTime");
+});
+
+TEST_P(TimersOnEachClock, OneShotFiresOnceWhenDue) {
+    TimerHandle h = timers.After(owner, 1.0, Log("a"), unscaled);
     EXPECT_TRUE(h.Active());
-    timers.Update(0.6, 0.6);
+    Advance(0.6);
     EXPECT_TRUE(fired.empty());
     // 0.6 + 0.4 reaches the 1.0 s due time, and a timer due exactly now counts as due.
-    timers.Update(0.4, 0.4);
+    Advance(0.4);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
     EXPECT_FALSE(h.Active());
-    timers.Update(5, 5);
+    Advance(5);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(timers.PendingCount(), 0u);
 }
@@ -63,40 +79,40 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b1", "b2", "c", "unscaled"}));
 }
 
-TEST_F(TimersTest, RepeatingCatchesUpIntervalByInterval) {
+TEST_P(TimersOnEachClock, RepeatingCatchesUpIntervalByInterval) {
     int ticks = 0;
-    timers.Every(owner, 1.0, [&] { ++ticks; });
-    timers.After(owner, 2.5, Log("between"));
+    timers.Every(owner, 1.0, [&] { ++ticks; }, unscaled);
+    timers.After(owner, 2.5, Log("between"), unscaled);
     std::vector<int> seen;
-    timers.After(owner, 2.5, [&] { seen.push_back(ticks); });
+    timers.After(owner, 2.5, [&] { seen.push_back(ticks); }, unscaled);
     // One step covers the ticks due at 1, 2 and 3 s. The timers due at 2.5 s have to run in
     // between, so catching up cannot finish all the ticks of one timer before looking at the
     // others.
-    timers.Update(3.5, 3.5);
+    Advance(3.5);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(seen, std::vector<int>{2}); // fired between the second and third tick
-    timers.Update(0.5, 0.5);
+    Advance(0.5);
     EXPECT_EQ(ticks, 4);
     // The clock stands at 4.9 s, just short of the fifth tick.
-    timers.Update(0.9, 0.9);
+    Advance(0.9);
     EXPECT_EQ(ticks, 4);
 }
 
-TEST_F(TimersTest, CountedRepeatingFiresOncePerUpdateWithTheIntervalsDue) {
+TEST_P(TimersOnEachClock, CountedRepeatingFiresOncePerUpdateWithTheIntervalsDue) {
     std::vector<int64_t> counts;
-    TimerHandle h = timers.EveryCounted(owner, 1.0, [&](int64_t n) { counts.push_back(n); });
-    timers.Update(0.5, 0.5);
+    TimerHandle h = timers.EveryCounted(owner, 1.0, [&](int64_t n) { counts.push_back(n); }, unscaled);
+    Advance(0.5);
     EXPECT_TRUE(counts.empty());
-    timers.Update(0.5, 0.5);
-    timers.Update(1e9 + 0.25, 0); // a long time away: one call for a billion intervals
-    timers.Update(0.5, 0.5); // 1e9 + 1.75: the next one is due at 1e9 + 2
-    timers.Update(0.25, 0.25);
+    Advance(0.5);
+    Advance(1e9 + 0.25); // a long time away: one call for a billion intervals
+    Advance(0.5); // 1e9 + 1.75: the next one is due at 1e9 + 2
+    Advance(0.25);
     // The calls come at 1 s (one interval), at 1e9 + 1.25 (those due from 2 to 1e9 + 1, a billion)
     // and at 1e9 + 2 (one). Quarter and half seconds are exact in binary, so rounding does not
     // blur the last due moment.
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 1'000'000'000, 1}));
     h.Cancel();
-    timers.Update(10, 10);
+    Advance(10);
     EXPECT_EQ(counts.size(), 3u);
 }
 
@@ -109,47 +125,47 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
 }
 
-TEST_F(TimersTest, DeadOwnerTimersNeverFire) {
+TEST_P(TimersOnEachClock, DeadOwnerTimersNeverFire) {
     auto shortLived = std::make_unique<TimerOwner>();
-    TimerHandle h = timers.Every(*shortLived, 0.5, Log("dead"));
-    timers.After(owner, 1.0, Log("alive"));
+    TimerHandle h = timers.Every(*shortLived, 0.5, Log("dead"), unscaled);
+    timers.After(owner, 1.0, Log("alive"), unscaled);
     shortLived.reset();
     // The handle outlives the owner and turns inactive at once, and the pending count drops before
     // any Update has run.
     EXPECT_FALSE(h.Active());
     EXPECT_EQ(timers.PendingCount(), 1u);
-    timers.Update(2, 2);
+    Advance(2);
     EXPECT_EQ(fired, std::vector<std::string>{"alive"});
 }
 
-TEST_F(TimersTest, CancelAllKeepsOwnerUsable) {
-    TimerHandle old = timers.After(owner, 1.0, Log("old"));
+TEST_P(TimersOnEachClock, CancelAllKeepsOwnerUsable) {
+    TimerHandle old = timers.After(owner, 1.0, Log("old"), unscaled);
     owner.CancelAll();
     EXPECT_FALSE(old.Active());
-    timers.After(owner, 1.0, Log("new"));
-    timers.Update(1, 1);
+    timers.After(owner, 1.0, Log("new"), unscaled);
+    Advance(1);
     EXPECT_EQ(fired, std::vector<std::string>{"new"});
 }
 
-TEST_F(TimersTest, CallbacksMayCancelAndDestroyOwners) {
+TEST_P(TimersOnEachClock, CallbacksMayCancelAndDestroyOwners) {
     auto victimOwner = std::make_unique<TimerOwner>();
-    TimerHandle victim = timers.After(owner, 2.0, Log("victim"));
-    timers.After(*victimOwner, 2.0, Log("orphan"));
+    TimerHandle victim = timers.After(owner, 2.0, Log("victim"), unscaled);
+    timers.After(*victimOwner, 2.0, Log("orphan"), unscaled);
     // Declared ahead of its timer because the callback captures it by reference. It is assigned
     // when Every returns, well before Update first runs the callback.
     TimerHandle self;
     int repeats = 0;
     self = timers.Every(owner, 0.5, [&] {
         if (++repeats == 2) self.Cancel(); // stops its own catch-up
-    });
+    }, unscaled);
     timers.After(owner, 1.0, [&] {
         victim.Cancel();
         victimOwner.reset();
-    });
+    }, unscaled);
     // Everything is due within this one step: the repeater at 0.5 and 1.0, the cancelling callback
     // at 1.0, the victims at 2.0. Cancelling and destroying an owner must therefore take effect in
     // the middle of a pass. Without its own Cancel the repeater would run 20 times.
-    timers.Update(10, 10);
+    Advance(10);
     EXPECT_EQ(repeats, 2);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timers.PendingCount(), 0u);
@@ -158,38 +174,81 @@
     EXPECT_FALSE(never.Active());
 }
 
-TEST_F(TimersTest, TimersScheduledInCallbacksStartNextUpdate) {
+TEST_P(TimersOnEachClock, TimersScheduledInCallbacksStartNextUpdate) {
     int chained = 0;
     std::function<void()> chain = [&] {
         ++chained;
-        timers.After(owner, 0, chain); // would loop forever if it fired in the same Update
+        timers.After(owner, 0, chain, unscaled); // would loop forever if it fired in the same Update
     };
-    timers.After(owner, 1.0, chain);
-    timers.After(owner, 1.0, [&] { timers.After(owner, 0.5, Log("later")); });
-    timers.Update(1, 1);
+    timers.After(owner, 1.0, chain, unscaled);
+    timers.After(owner, 1.0, [&] { timers.After(owner, 0.5, Log("later"), unscaled); }, unscaled);
+    Advance(1);
     EXPECT_EQ(chained, 1);
     // Pending are the chain's next link, with no delay, and "later", due 0.5 s after the moment it
     // was scheduled.
     EXPECT_EQ(timers.PendingCount(), 2u);
-    timers.Update(0.4, 0.4);
+    Advance(0.4);
     EXPECT_EQ(chained, 2);
     EXPECT_TRUE(fired.empty());
-    timers.Update(0.1, 0.1);
+    Advance(0.1);
     EXPECT_EQ(fired, std::vector<std::string>{"later"});
 }
 
-TEST_F(TimersTest, NonPositiveIntervalsFireOncePerUpdate) {
+TEST_P(TimersOnEachClock, NonPositiveIntervalsFireOncePerUpdate) {
     int a = 0, b = 0;
     // Catching up interval by interval would never end with a step of zero or less, so such a
     // timer gets one firing per Update.
-    timers.Every(owner, 0, [&] { ++a; });
-    timers.Every(owner, -3, [&] { ++b; });
-    timers.After(owner, -1, Log("now"));
-    timers.Update(0.016, 0.016);
-    timers.Update(0.016, 0.016);
+    timers.Every(owner, 0, [&] { ++a; }, unscaled);
+    timers.Every(owner, -3, [&] { ++b; }, unscaled);
+    timers.After(owner, -1, Log("now"), unscaled);
+    Advance(0.016);
+    Advance(0.016);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(fired, std::vector<std::string>{"now"});
+}
+
+TEST_P(TimersOnEachClock, OtherClockRunningAheadFiresNothing) {
+    int ticks = 0;
+    std::vector<int64_t> counts;
+    TimerHandle once = timers.After(owner, 1.0, Log("once"), unscaled);
+    timers.Every(owner, 1.0, [&] { ++ticks; }, unscaled);
+    timers.EveryCounted(owner, 1.0, [&](int64_t n) { counts.push_back(n); }, unscaled);
+    // By the other clock all three are long overdue, by their own they are half way.
+    Advance(0.5, 100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(once.Active());
+    EXPECT_EQ(timers.PendingCount(), 3u);
+    // Their own clock reaches 2.5 s: two intervals, whatever the other clock says.
+    Advance(2, 100);
+    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(counts, std::vector<int64_t>{2});
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(timers.PendingCount(), 2u);
+}
+
+TEST_P(TimersOnEachClock, DelayCountsFromWhereItsOwnClockStands) {
+    Advance(3, 100);
+    timers.After(owner, 1.0, Log("due at 4"), unscaled);
+    Advance(0.75, 100);
+    EXPECT_TRUE(fired.empty());
+    Advance(0.25);
+    EXPECT_EQ(fired, std::vector<std::string>{"due at 4"});
+}
+
+TEST_P(TimersOnEachClock, CallbackSchedulesOnTheOtherClock) {
+    timers.After(owner, 1.0, [&] { timers.After(owner, 0.5, Log("other"), !unscaled); }, unscaled);
+    // The new timer counts from the end of this step, so it is due when the other clock reads 4.5.
+    Advance(2, 4);
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    Advance(10, 0.25); // the clock of the callback no longer matters
+    EXPECT_TRUE(fired.empty());
+    Advance(0, 0.25);
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 } // namespace
